GetiXMLSyncPoint treats every sync point as an offset from the start of the file. iXML also allows points whose SYNC_POINT_TYPE is ABSOLUTE, which give samples since midnight as a high and a low word. Slates and markers stored that way come back hours away from their real place.

Please return ABSOLUTE points as offsets from the file's first sample, using the bext time reference, or the iXML SPEED time stamp when there is no bext chunk. Leave out ABSOLUTE points that fall before the file starts or whose offset does not fit 32 bits. Other points must keep today's results.

The loop in GetiXMLSyncPoint takes the position of a slate or marker from SYNC_POINT_LOW alone. It converts the text with toUInt, falls back to 0 when the text is not a number, and stores the result as the sample position. It never looks at SYNC_POINT_TYPE, so a point is always taken as an offset from the first sample. That is right for a RELATIVE point. An ABSOLUTE point counts samples since midnight, so its number means something else entirely.

Take a 48 kHz file whose time reference is 1728000000, which is ten o'clock, with an ABSOLUTE slate two seconds later. SYNC_POINT_LOW holds 1728096000, and the present lines store exactly that in slateSamples, a position ten hours into the file. The new lines subtract the start of the file and store 96000. A RELATIVE point with 48000 in SYNC_POINT_LOW gives 48000 before and after.

The high word matters as well. At 96 kHz, eight in the evening is sample 6912000000, which no longer fits in 32 bits. A slate one second later is stored as high word 1 and low word 2617128704. Today the caller gets 2617128704. Joining both words gives 6912096000, and subtracting the start leaves 96000. So I need a 64-bit count built from two decimal words, and I put that in a small helper, toSampleCount, next to the other text conversions. An absent or empty high word counts as 0, because a writer may well omit it when it is zero.

The start of the file comes from GetTimeReference when HasBextChunk says the chunk was read. ReadChunks has a parameter that makes bext optional, so a file without one has to be handled too. For that case I read TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO under SPEED, which carry the same quantity in the same two-word form, so toSampleCount serves both. If that stamp is missing or unreadable the start is 0, and an ABSOLUTE point then keeps its stored number. I prefer bext whenever it is present, even if its value is 0, because mixing two sources by guessing which one looks better would be hard to explain.

I considered handing the raw absolute number to the caller together with a flag, but the signature has no room for one and each caller would have to repeat the subtraction. The outputs are unsigned int arrays, so an absolute count beyond 32 bits could not be returned anyway. An offset from the file's first sample fits those arrays and is what a RELATIVE point already delivers, so converting inside the reader keeps one meaning for the outputs.

Some ABSOLUTE points have no valid offset. If the position is smaller than the start of the file, an unsigned subtraction would wrap to a huge number, so I compare before subtracting. If the difference exceeds the largest quint32, it cannot be stored. In both cases I skip the point instead of clamping it to 0, since a slate reported at sample 0 would look genuine. With the ten o'clock start above, a point at 1727952000 lies one second before the file and is left out. The skip happens before the point is stored, so it does not use up one of the slots.

An unreadable position is a different case. Today a SYNC_POINT_LOW that is not a number still yields a point at sample 0, and I keep that for both types. For an ABSOLUTE point the same now applies when the high word is present but not a number, because the two words together form one value. For other types the high word is not consulted at all, so no existing result can shift because of what it holds. A missing or unknown type is treated as RELATIVE, which preserves how such points are read now.

The comparison with ABSOLUTE is case-sensitive, like the comparisons with SLATE_GENERIC and MARKER_GENERIC, but I trim the text first because pretty-printed XML can leave white space around it. I do not check the offset against the length of the recording. A RELATIVE point past the end is passed on today, and an ABSOLUTE one should behave the same way.

The comment saying that only SYNC_POINT_LOW is read becomes false, so it goes, and the function comment states what the returned positions are measured from. The fuzz target calls this function with null for every output pointer, and that keeps working, since the new code writes only to a local variable. What still has to be checked is the generator: it probably writes RELATIVE for its own points, and if it writes ABSOLUTE it must store time-of-day values.

Tests should pin the two worked examples, including the one with high word 1, and a RELATIVE point that carries a nonzero high word and still returns its low word. They should also cover an ABSOLUTE point before the start, which must reduce the count, and a file without bext that takes its start from SPEED. Finally, an ABSOLUTE point with a non-numeric low word should still be counted, at sample 0.

@@ -21,6 +21,7 @@
 QStringList trackListPath() { return XmlPath(QStringLiteral("TRACK_LIST")); }
 QStringList veltaPath() { return XmlPath(QStringLiteral("VELTA_PAVANE")); }
 QStringList syncListPath() { return XmlPath(QStringLiteral("SYNC_POINT_LIST")); }
+QStringList speedPath() { return XmlPath(QStringLiteral("SPEED")); }
 
 // A decimal number, with surrounding white space allowed.
 int toNumber(const QString& text, bool* ok)
@@ -28,6 +29,18 @@
     // Base 10 with surrounding spaces dropped, so " 12 " gives 12, while "12a" or an empty text
     // sets ok to false.
     return text.trimmed().toInt(ok);
+}
+
+// A 64-bit sample count stored as two decimal 32-bit words. An absent or empty high word counts as
+// 0. Any other text that is not a number sets ok to false and gives 0.
+quint64 toSampleCount(const QString& high, const QString& low, bool* ok)
+{
+    const quint64 lowWord = low.trimmed().toUInt(ok);
+    const QString highText = high.trimmed();
+    if (!*ok || highText.isEmpty())
+        return lowWord;
+    const quint64 highWord = highText.toUInt(ok);
+    return *ok ? (highWord << 32) | lowWord : 0;
 }
 
 QString orSpace(const QString& text) { return text.isEmpty() ? kSpace : text; }
@@ -355,6 +368,44 @@
 QString QSoundFile::GetiXMLVeltaTrackInGrid(int index) { return veltaTrackField(m_XmlObject, index, "IN_GRID"); }
 QString QSoundFile::GetiXMLVeltaTrackPanPot(int index) { return veltaTrackField(m_XmlObject, index, "PAN_POT"); }
 
+namespace {
+// The start of the file in samples since midnight as the iXML text gives it; 0 when the time stamp
+// is missing or not a number.
+quint64 speedTimeStamp(QXmlObject& xml)
+{
+    bool ok = false;
+    return toSampleCount(xml.GetElement(QStringLiteral("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), speedPath()),
+                         xml.GetElement(QStringLiteral("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"), speedPath()), &ok);
+}
+
+// The position of SYNC_POINT number i, counted from the first sample of the file. An ABSOLUTE point
+// is stored in samples since midnight; any other type is an offset held in SYNC_POINT_LOW alone.
+// A value that is not a number counts as sample 0. False when an ABSOLUTE point lies before the
+// file or too far after its start for 32 bits.
+bool syncPointSamples(QXmlObject& xml, int i, const QString& group, quint64 fileStart, quint32* samples)
+{
+    *samples = 0;
+    const QString type = xml.GetElementAt(QStringLiteral("SYNC_POINT_TYPE"), i, group, syncListPath());
+    const QString low = xml.GetElementAt(QStringLiteral("SYNC_POINT_LOW"), i, group, syncListPath());
+    QString high;
+    quint64 start = 0;
+    if (type.trimmed() == QLatin1String("ABSOLUTE")) {
+        high = xml.GetElementAt(QStringLiteral("SYNC_POINT_HIGH"), i, group, syncListPath());
+        start = fileStart;
+    }
+    bool ok = false;
+    const quint64 position = toSampleCount(high, low, &ok);
+    if (!ok)
+        return true;
+    if (position < start || position - start > std::numeric_limits<quint32>::max())
+        return false;
+    *samples = quint32(position - start);
+    return true;
+}
+} // namespace
+
+// Slate and marker positions are returned as offsets from the first sample of the file, whichever
+// way the document stores them.
 // Any output pointer may be null. Each array given must hold at least kMaxPoints entries, because
 // all ten are cleared here. Counts and lists are reset before the document check, so no document
 // gives zero points.
@@ -399,6 +450,8 @@
     };
 
     const QString group = QStringLiteral("SYNC_POINT");
+    // ABSOLUTE points are measured from here. The bext chunk has precedence over the iXML text.
+    const quint64 fileStart = HasBextChunk() ? GetTimeReference() : speedTimeStamp(m_XmlObject);
     const int n = int(m_XmlObject.GetCountElement(group, syncListPath()));
     for (int i = 0; i < n; ++i) {
         const QString function = m_XmlObject.GetElementAt(QStringLiteral("SYNC_POINT_FUNCTION"), i, group, syncListPath());
@@ -409,11 +462,10 @@
         if ((!slate || slates >= kMaxPoints) && (!marker || markers >= kMaxPoints))
             continue;
         const QString comment = m_XmlObject.GetElementAt(QStringLiteral("SYNC_POINT_COMMENT"), i, group, syncListPath());
-        bool ok = false;
-        const quint32 low = m_XmlObject.GetElementAt(QStringLiteral("SYNC_POINT_LOW"), i, group, syncListPath())
-                                .trimmed().toUInt(&ok);
-        // Only SYNC_POINT_LOW is read. A value that is not a number counts as sample 0.
-        const quint32 samples = ok ? low : 0;
+        quint32 samples = 0;
+        // A point without a valid offset is left out and does not count towards the ten.
+        if (!syncPointSamples(m_XmlObject, i, group, fileStart, &samples))
+            continue;
         if (slate) {
             if (slateSamples)
                 slateSamples[slates] = samples;
